The report workbook code decides which summary belongs to a field in three separate places: when a value is fed, when a result is read, and when a column is marked as summed. These have to agree, or a summary row could show a figure from a summary that was never fed. Define that match in one place, with exported results unchanged.

Three pieces of code answer the same question, namely which entry of sums_ belongs to a given field name. Feed loops over sums_, skips entries whose fieldname differs, adds the value to the first match and returns. SumResult has its own loop with the comparison the other way round and returns the first match's Result(), or 0 when there is none. WriteSheet asks a third time, with std::any_of and a lambda, when it fills summed[c]. The rule that the first match wins is stated only in a comment above Feed, which has to vouch for SumResult as well.

The three agree today, so this is not a wrong result but a rule that is easy to break. If someone made the comparison in Feed ignore letter case and missed the other two, a column could be marked and then read as 0, its values having gone to an earlier summary whose fieldname differs only in case. I want one function that returns the matching summary, with feeding, reading and marking all built on it.

I put a small FindSum in the file's unnamed namespace. A member function would need a declaration in the class header, and this clean-up does not justify touching that. It has to serve both Feed, which modifies the summary, and SumResult, which is const, so I make it a template over the container: a const vector then yields a pointer to const, and I need neither a second overload nor a const_cast. Returning a pointer with nullptr for no match follows TReportDefine::FindSum, so the convention is already familiar in this program. I also consider storing a summary pointer per column in WriteSheet and feeding through it, but that would bypass Feed and leave SumResult with its own search, so the rule would still live in two places.

Behaviour has to stay exactly as it is, including for duplicates. Suppose sums_ holds a total for "Amount" followed by an average for "Amount", and 10 and 20 are fed. Under the present loops only the total receives them, and SumResult("Amount") gives 30. With FindSum, std::find_if stops at the same first entry, so the average is still untouched and the result is still 30. For a field such as "Region" without a summary, Feed does nothing and SumResult gives 0, both now and afterwards. A Text column still never becomes summed, because the check on kinds[c] stays in front of the lookup.

The signatures of Feed and SumResult do not change, so callers need no adjustment. The search is still linear and stops at the first match, so the cost per lookup is essentially the same. The comment about the first match moves to FindSum, where it describes the code that enforces it. A test worth having writes a sheet for a report with two summaries on one field and checks that SumResult gives the first one's figure, then asks for a field without a summary and expects 0.

@@ -53,6 +53,17 @@
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The first summary whose fieldname is field, nullptr when there is none. Marking the summed
+// columns, feeding and reading all look a summary up here, so further summaries of the same field
+// are never fed or read. Sums is the vector of summaries, const or not.
+template <class Sums>
+auto FindSum(Sums& sums, const std::string& field) {
+  const auto it = std::find_if(sums.begin(), sums.end(), [&](const TReportSumInfo& sum) {
+    return sum.fieldname == field;
+  });
+  return it == sums.end() ? nullptr : &*it;
 }
 
 // Width of a PNG in pixels, from its header.
@@ -103,20 +114,13 @@
   for (TReportSumInfo& sum : sums_) sum.Reset();
 }
 
-// Only the first summary whose fieldname matches takes the value, and SumResult reads that same
-// summary.
 void TReportWorkbook::Feed(const std::string& field, double value) {
-  for (TReportSumInfo& sum : sums_) {
-    if (sum.fieldname != field) continue;
-    sum.AddValue(value);
-    return;
-  }
+  if (TReportSumInfo* sum = FindSum(sums_, field)) sum->AddValue(value);
 }
 
 double TReportWorkbook::SumResult(const std::string& field) const {
-  for (const TReportSumInfo& sum : sums_)
-    if (sum.fieldname == field) return sum.Result();
-  return 0;
+  const TReportSumInfo* sum = FindSum(sums_, field);
+  return sum != nullptr ? sum->Result() : 0;
 }
 
 TExportResult TReportWorkbook::Write(const std::vector<TReportSheet>& sheets,
@@ -186,9 +190,7 @@
     kinds[c] = data.Kind(c);
     // Columns are matched to summaries by title, and text columns are never summed even when a
     // summary names them.
-    summed[c] = kinds[c] != TCellKind::Text &&
-                std::any_of(sums_.begin(), sums_.end(),
-                            [&](const TReportSumInfo& sum) { return sum.fieldname == title; });
+    summed[c] = kinds[c] != TCellKind::Text && FindSum(sums_, title) != nullptr;
     widths[c] = DisplayWidth(title);
     writer.WriteText(static_cast<uint16_t>(c), title, head);
   }
